When code calls addImage or loadTexture for a file that still waits in the asynchronous queue, the worker decodes that file again later and the second texture is thrown away. Meanwhile the earlier callbacks sit behind unrelated files, and a newer asynchronous request for the file can be answered before them. A waiting request should instead be settled by whatever synchronous load or stored image provides its texture first, and reported in a following frame, including when that load fails. Callbacks for one file should run in the order they were requested. Work the worker has already begun may finish as it does today.

The cache has two ways to load a file, and they hardly know about each other. addImage and loadTexture look up the full path under mutex_, decode on the calling thread and store the result. addImageAsync leaves a request for workerLoop, which takes it off queue_ and calls decode without looking at textures_ at all. Once a request is queued, the two ways meet only at textures_, after both have done the full work.

Suppose a scene queues twenty files and then needs the last one at once through addImage. The calling thread decodes it and stores it. The worker still works through the nineteen before it, decodes the twentieth a second time, and finishAsync passes the new texture to insert, which finds the existing entry and releases the newcomer. One whole read and decode is wasted, and the callbacks for that file wait for nineteen unrelated decodes although their texture has been in the cache for a long time.

The order of callbacks suffers too. If a second addImageAsync for that file comes after the synchronous load, the look-up through getTextureForKey succeeds, so its callback goes straight to the scheduler's main-thread queue. The first request still waits for the worker, so the second callback can run before the first. The class promises that callbacks for a file already being loaded run in the order they were asked for, so this is a real breach and not just a matter of speed.

The remedy is for a synchronous load to take the waiting request over. Before decoding, loadTexture removes the entry for its path from queue_ under queueMutex_. If there was one, loadTexture owes the waiters a report, and it pays by posting finishAsync to the main thread with its own result. The worker never sees that request.

I claim the request before the decode and not after it. If I only cleaned the queue once the texture was stored, the worker could pop the same path during the synchronous decode and we would be back to two decodes. The price is that a claimed request must be answered even if the decode fails, because the worker no longer knows about it. finishAsync already accepts a null texture for that: it tries getTextureForKey once more and otherwise leads to the failure callbacks. The file is then not tried a second time in the background, which is reasonable, as the same decode function has just refused it.

A cheaper idea is to let only the worker check the cache before decoding. That saves the second decode, but the waiters still sit behind the other nineteen files, so it solves half of the problem. I still want that check, because of a narrow race: a loader thread can store the texture after addImageAsync has missed it in the cache and before the request is queued. Nothing is there to claim at that moment, so the worker has to notice the cached texture itself.

If the worker has already popped the request, the synchronous load decodes on its own as it does now. Making the calling thread wait for the worker would need a way to signal between them, and it would save at most one read and decode. I leave that case alone. The result is still correct, because insert keeps whichever texture is stored first.

That remaining case is why addImageAsync needs its own correction for the order. While waiting_ holds an entry for the path, a report is still due, so a new request should join that entry even if the texture is cached. With the cache look-up skipped in that situation, the code below it appends the new waiter after the earlier ones, and all of them are answered together. A newcomer may wait a little longer than today if the worker is in the middle of that file, but it no longer overtakes anyone.

References need care. Today insert returns a bare pointer after unlocking, and for that reason loadTexture repeats the work of insert in place. I would rather have insert take a reference for its caller while mutex_ is held. The repeated block can then go, and finishAsync also gets a texture that a removal on another thread cannot free before it is retained. Since constructing a RefPtr from a pointer always retains, a small adopt function gives the extra reference back.

The handover to finishAsync keeps its present convention: one reference travels as a bare pointer and is passed on to insert. For a claimed request, created can be the very texture that is cached. In that case insert retains it for the caller and releases the reference that came in, so the count balances. If the cache has dropped the texture before the report runs, insert puts it back, much as a late worker result is stored today. I considered capturing a RefPtr in the posted function, but a copy that outlives the call on another thread could make the reference count look high to removeUnusedTextures for a moment, so the bare pointer is the safer choice.

Once loadTexture does all this, addImage for a file can simply call it and return the pointer. The temporary RefPtr ends with the return statement and the cache's own reference remains, so callers such as the sprite frame code get the same borrowed pointer, and the missing-file message has the same text. The overload that takes an Image can also store a texture under the full path of a queued file. finishAsync would already give that texture to the waiters, so this overload claims the request as well, once the texture is stored.

For locking, the claim holds only queueMutex_ and the map work holds only mutex_, so no new lock order arises. A claim may empty the queue after the worker has been notified. Its wait condition tests whether queue_ is empty, so it goes back to sleep. waiting_ stays on the main thread, because a loader thread only posts a function and never touches the waiter lists. The claim scans the queue linearly, which costs little next to reading and decoding a picture.

In the twenty-file example, the new code takes the twentieth request out of the queue, decodes the file once and posts the report, so its callback runs at the scheduler's next update while the worker still has the other files to do. With callbacks A, then a synchronous load, then B for one file, the present code can give B before A. The new code puts B into the same entry as A, and the order is A, B.

A test should queue several files, load the last one synchronously, run one scheduler update and check that its callback has received the pointer addImage returned. Since the worker may have reached the file already, a strict one-update check needs enough earlier work in the queue, while the A, B order must hold in either case. Two more cases are worth pinning down: a queued file that cannot be decoded calls its failure callback exactly once after a failed loadTexture, and once everything is reported the texture's reference count is back to 1, so removeUnusedTextures drops it.

@@ -2,7 +2,9 @@
  * Loads pictures into textures, shares them by key and holds one reference to each. Synchronous
  * loads look up the key, decode without the lock and then store the result, while addImageAsync
  * queues a path for a single worker thread whose result returns to the main thread through
- * finishAsync. mutex_ guards textures_ and queueMutex_ guards queue_. waiting_ has no lock, so
+ * finishAsync. A synchronous load takes over a request for its path that the worker has not begun
+ * and reports to the waiters the same way. mutex_ guards textures_ and queueMutex_ guards queue_;
+ * no thread holds both at once. waiting_ has no lock, so
  * addImageAsync and getPendingAsyncCount belong on the main thread, where finishAsync runs.
  */
 #include "platform/engine/render/TextureCache.h"
@@ -13,6 +15,26 @@
 #include "platform/engine/scene/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// Wraps a texture of which the caller owns one reference. Constructing a RefPtr always retains, so
+// the caller's reference is given back here.
+RefPtr<Texture2D> adopt(Texture2D* owned) {
+    RefPtr<Texture2D> texture(owned);
+    if (owned) owned->release();
+    return texture;
+}
+
+// Takes the request for the path out of the queue, so the worker never begins it. When the answer
+// is true, the caller owes the waiters of that path a report through finishAsync.
+template <class Queue>
+bool claimRequest(std::mutex& queueMutex, Queue& queue, const std::string& fullPath) {
+    std::lock_guard lock(queueMutex);
+    return std::erase_if(queue, [&](const auto& request) { return request.fullPath == fullPath; }) > 0;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::getInstance() {
     // Never destroyed: its worker may still be waiting when the process ends.
@@ -55,35 +77,32 @@
 }
 
 // Takes over the caller's reference to created: it either becomes the cache's own or is released.
-// The caller must go on with the returned texture, as created may be gone.
+// The caller must go on with the returned texture, as created may be gone, and owns one reference
+// to it. That reference is taken under the lock, so a removal on another thread cannot come first.
 Texture2D* TextureCache::insert(const std::string& key, Texture2D* created) {
-    std::lock_guard lock(mutex_);
-    if (Texture2D* existing = find(key)) {
-        // Someone else loaded the same key meanwhile; theirs stays.
-        created->release();
-        return existing;
-    }
-    textures_.emplace(key, created);
-    return created;
+    Texture2D* stored = nullptr;
+    bool added = false;
+    {
+        std::lock_guard lock(mutex_);
+        stored = find(key);
+        if (!stored) {
+            textures_.emplace(key, created);
+            stored = created;
+            added = true;
+        }
+        stored->retain();
+    }
+    // The key was taken meanwhile and the texture there stays. It may be created itself, when a
+    // cached texture is handed to finishAsync; the reference just taken then keeps it alive.
+    if (!added) created->release();
+    return stored;
 }
 
 // The returned pointer is borrowed from the cache. A caller that keeps it must retain it, or
 // removeUnusedTextures may drop it.
 Texture2D* TextureCache::addImage(std::string_view file) {
-    std::string fullPath = resolve(file);
-    if (fullPath.empty()) {
-        logFormat(LogLevel::Warn, kEngineTag, "TextureCache: no image file '%.*s'", int(file.size()),
-                  file.data());
-        return nullptr;
-    }
-    {
-        // The lock covers only the look-up, so a slow read or decode does not block other threads.
-        // Two threads may therefore decode the same file, which insert settles.
-        std::lock_guard lock(mutex_);
-        if (Texture2D* cached = find(fullPath)) return cached;
-    }
-    Texture2D* created = decode(fullPath, premultiply_);
-    return created ? insert(fullPath, created) : nullptr;
+    // The temporary's reference ends here; the cache's own remains.
+    return loadTexture(file).get();
 }
 
 // Like addImage, but the RefPtr is made while the lock is held, so a removal on another thread
@@ -99,17 +118,20 @@
         std::lock_guard lock(mutex_);
         if (Texture2D* cached = find(fullPath)) return RefPtr<Texture2D>(cached);
     }
-    Texture2D* created = decode(fullPath, premultiply_);
-    if (!created) return {};
-    // Does the work of insert in place, because insert would unlock before a reference could be
-    // taken.
-    std::lock_guard lock(mutex_);
-    if (Texture2D* existing = find(fullPath)) {
-        created->release();
-        return RefPtr<Texture2D>(existing);
-    }
-    textures_.emplace(fullPath, created);
-    return RefPtr<Texture2D>(created);
+    // Claimed before the decode, so the worker cannot begin the same file in the meantime.
+    bool claimed = claimRequest(queueMutex_, queue_, fullPath);
+    // The lock covered only the look-up, so a slow read or decode does not block other threads.
+    // Two threads may therefore decode the same file, which insert settles.
+    RefPtr<Texture2D> texture;
+    if (Texture2D* created = decode(fullPath, premultiply_)) texture = adopt(insert(fullPath, created));
+    if (claimed) {
+        // A failure is reported too, since the worker no longer knows of the request.
+        Texture2D* result = texture.get();
+        if (result) result->retain();  // finishAsync takes this reference over
+        Director::getInstance().getScheduler().performFunctionInMainThread(
+            [this, fullPath, result] { finishAsync(fullPath, result); });
+    }
+    return texture;
 }
 
 Texture2D* TextureCache::addImage(const Image& image, const std::string& key) {
@@ -123,7 +145,16 @@
     }
     Texture2D* created =
         Texture2D::newWithPixels(image.width(), image.height(), image.pixels(), image.isPremultiplied());
-    return created ? insert(key, created) : nullptr;
+    if (!created) return nullptr;
+    RefPtr<Texture2D> texture = adopt(insert(key, created));
+    // The key may be the full path of a queued file, whose waiters can have this texture now.
+    if (claimRequest(queueMutex_, queue_, key)) {
+        Texture2D* result = texture.get();
+        result->retain();  // finishAsync takes this reference over
+        Director::getInstance().getScheduler().performFunctionInMainThread(
+            [this, key, result] { finishAsync(key, result); });
+    }
+    return texture.get();
 }
 
 // ---- asynchronous loading
@@ -143,9 +174,13 @@
             [w = std::move(waiters)]() mutable { deliver(std::move(w), nullptr); });
         return;
     }
+    // While earlier requests for the path still await their report, this one joins them below even
+    // if the texture is cached by now; answered from the cache, it could overtake them.
+    RefPtr<Texture2D> cached;
+    if (!waiting_.contains(fullPath)) cached = getTextureForKey(fullPath);
     // The captured RefPtr keeps the texture alive until delivery, even if the cache drops it in
     // between.
-    if (RefPtr<Texture2D> cached = RefPtr<Texture2D>(getTextureForKey(fullPath))) {
+    if (cached) {
         std::vector<Waiter> waiters{{std::move(onSuccess), std::move(onFailure)}};
         scheduler.performFunctionInMainThread(
             [w = std::move(waiters), cached]() mutable { deliver(std::move(w), cached.get()); });
@@ -178,12 +213,20 @@
             request = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Decoded outside the queue lock so that new requests can be queued meanwhile.
-        Texture2D* created = decode(request.fullPath, request.premultiply);
-        // The new texture's reference travels as a bare pointer in the function; finishAsync
-        // passes it on to insert.
+        Texture2D* result = nullptr;
+        {
+            // Another thread may have stored the file after addImageAsync looked for it and before
+            // the request was queued, when there was nothing to claim yet.
+            std::lock_guard lock(mutex_);
+            result = find(request.fullPath);
+            if (result) result->retain();
+        }
+        // Decoded outside the locks so that new requests can be queued meanwhile.
+        if (!result) result = decode(request.fullPath, request.premultiply);
+        // The texture's reference travels as a bare pointer in the function; finishAsync passes it
+        // on to insert.
         Director::getInstance().getScheduler().performFunctionInMainThread(
-            [this, path = request.fullPath, created] { finishAsync(path, created); });
+            [this, path = request.fullPath, result] { finishAsync(path, result); });
     }
 }
 
@@ -192,7 +235,7 @@
     // does not free it for the callbacks after it.
     RefPtr<Texture2D> texture;
     if (created) {
-        texture = insert(fullPath, created);
+        texture = adopt(insert(fullPath, created));
     } else {
         texture = getTextureForKey(fullPath);  // a synchronous load may have succeeded meanwhile
     }
